The metrics benchmark measures one fixed capture: a million frames, 16 sources, 8 destinations, five rounds. The only alternative is `--profile`. What the KPI node adds may well depend on the number of addresses and the length of the capture, and exploring that today means recompiling. Please let me set these on the command line with `--seconds=N`, `--sources=N`, `--destinations=N` and `--rounds=N`. They should also override what `--profile` sets. A value that an option cannot take should stop the program with a message and a failing exit code. The closing figures should state the workload measured. The defaults must stay as they are.

The benchmark's workload is spread over several places. `g_frames` holds 1'000'000, `g_rounds` holds 5, and the two address counts are the bare literals 16 and 8 in the loop that writes the frames. The only thing that changes any of them is `--profile`, which sets 100'000 frames and one round. The address counts cannot be changed at run time at all.

That is a real limit for this program, because the figure it exists to give is the KPI node's share of the decode time. The Traffic definitions probably keep values per address, so the cost of the node probably grows with the number of distinct sources and destinations. One combination of 16 and 8 says nothing about how the share moves when the capture becomes more varied or longer.

The loop in `main` also compares each argument only with `--profile` and ignores everything else. Someone who tries `--rounds=2` today gets five rounds and no hint that the argument had no effect. The new options therefore have to be recognised, and their values have to be checked, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

I gather the four quantities in one struct, `Workload`, whose member initialisers are today's defaults. `g_frames` and `g_rounds` disappear in its favour. Keeping separate globals and adding two more would work, but a single struct gives two advantages: an option table can point at its members, and the program can tell whether the default workload was measured by comparing with `Workload{}`.

The capture's length is given in seconds and not in frames, and that follows from the check on the KPI rows. `RunOnce` expects `g_frames / kPerSecond` records of `packets`. With 1,500 frames that integer division gives 1, while the frames span two different seconds, so the store would probably hold two rows and a sound run would be reported as an error. Whole seconds avoid the question: `Frames()` is `seconds * kPerSecond`, and the expected number of rows is simply `seconds`.

The address counts go into the last byte of each IPv4 address, which the loop fills with one plus a remainder. For sources I allow up to 254, so the byte stays between 1 and 254. For destinations the byte is not the tightest bound. The destination changes only every seven frames, because the loop uses `i / 7`, so one second of 1,000 frames reaches only 142 full runs. I allow 128, which needs 896 frames, so that each requested destination occurs even in a capture of one second. Otherwise the workload line could claim more destinations than the capture contains.

Seconds are limited to 10'000, that is ten million frames. Each record is 142 bytes of frame plus a 16-byte header in the pcap file, so this comes to about 1.6 GB on disk, which is as much as I want a mistyped number to be able to write. The product with `kPerSecond` also stays far below the range of `uint32_t`. Rounds are limited to 100, which is more than a median of pairs needs and fits easily in the `int` that `RegisterAlternatingRounds` takes.

For parsing I use a small table of name, member and maximum, and one function that walks it. Four separate `if` branches would repeat the same range check and message four times. `std::from_chars` suits the values because it accepts no leading blank or plus sign and, for an unsigned type, no minus sign. It leaves the number untouched when it fails, so a number that starts at 0 covers both unreadable and overflowing input through the lower bound of 1. Comparing the returned pointer with the end of the text rejects trailing characters, as in `10x`.

The option name must be followed by an equals sign or by the end of the argument. A bare `--seconds`, as in `--seconds 50`, is thus recognised and refused with a message that shows the expected form, and does not run the default capture. An argument that is none of the four options is still ignored, as it is now, because I do not want to break command lines that carry something else.

The order of arguments should not matter. If `--profile` were applied at its position, `--seconds=20 --profile` would lose the 20 while `--profile --seconds=20` would keep it. I therefore look for `--profile` in a first pass and apply the explicit options in a second. `--profile` on its own still means 100 seconds and one round, which is the same 100,000 frames as before.

Take `--profile --seconds=20` as an example. At present the second argument has no effect: the capture has 100,000 frames and the row check expects 100. With the new code the capture has 20,000 frames, there is one round, and the check expects 20 rows. With `--sources=64`, frame 100 shows the difference in the capture itself: today its source byte is 1 + 100 % 16, which is 5, and then it becomes 1 + 100 % 64, which is 37. Without options both expressions give what they give now.

The closing figures need one more line. Once the workload can vary, a saved output with a share and a verdict means little unless it says what was measured. I print the rounds, frames, seconds, rate and address counts before the best-run line. The verdict itself stays as it is, but `kAllowedShare` is a limit chosen for the default workload, so for any other workload the new line says so. Suppressing the verdict would be stricter, but it would take away output that `--profile` runs can give today.

Bad values have to be caught before anything expensive happens. The command line is read right after `benchmark::Initialize`, which removes the library's own flags, and before any round is registered, so `--destinations=200` ends the program with exit code 1 before a capture is generated. The comment at the top lists the options with their defaults and limits and takes over the callgrind command line that stands in `main` now, so that the usage is described in one place.

To confirm the behaviour I would run the program without options and check that it still registers five rounds and that the row check passes at 1,000 rows. I would then run `--seconds=1 --rounds=1`, because the shortest capture depends most on the node writing its last second at Stop. That the store gives exactly one row there still has to be checked, as does the row count with many addresses. Finally, `--rounds=0`, `--sources=255`, `--seconds=10x` and a bare `--rounds` should each be refused, and both orders of `--profile` and `--seconds=20` should print the same workload.

@@ -1,15 +1,26 @@
-// Frames per second of a generated capture of a million frames (UDP between 16 sources and 8
-// destinations, 1,000 frames a second) through a test chain that decodes with the shipped stack:
+// Frames per second of a generated capture (by default a million frames of UDP between 16 sources
+// and 8 destinations; 1,000 frames a second) through a test chain that decodes with the shipped
+// stack:
 //   - decode alone;
 //   - decode and the KPI node computing the shipped Traffic definitions into a store whose writer
 //     thread writes the session's KPI tables.
 // Both run in one process, in alternating rounds, each keeping its best round: a shared machine's
 // load then weighs on both alike. The figures at the end give the node's share of the decode time,
 // the best round of each against the best of the other, and PASS when the node adds at most 20 %.
+//
+// Options, each N a whole number of at least 1:
+//   --seconds=N       length of the capture in frame time (default 1000, at most 10000)
+//   --sources=N       source addresses (default 16, at most 254)
+//   --destinations=N  destination addresses (default 8, at most 128)
+//   --rounds=N        rounds of each benchmark (default 5, at most 100)
+//   --profile         100 seconds and one round, to count instructions per frame under callgrind:
+//       valgrind --tool=callgrind metrics_bench --profile --benchmark_filter=BM_DecodeAndTrafficKpis
+// The options with a number override what --profile sets, in whatever order they are given.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +42,20 @@
 
 namespace {
 
-uint32_t g_frames = 1'000'000;  // --profile: 100,000, to count instructions under callgrind
 constexpr uint32_t kPerSecond = 1000;
+
+// What is measured: the defaults, unless the command line says otherwise. The capture's length is
+// kept in whole seconds, so that the KPI rows to expect are exactly one a second.
+struct Workload {
+  uint32_t seconds = 1000;
+  uint32_t sources = 16;
+  uint32_t destinations = 8;
+  uint32_t rounds = 5;
+
+  uint32_t Frames() const { return seconds * kPerSecond; }
+  bool operator==(const Workload&) const = default;
+} g_workload;
+
 constexpr double kAllowedShare = 20.0;  // per cent of the decode time the node may add
 
 const std::filesystem::path& Capture() {
@@ -45,9 +68,10 @@
                               0x45, 0, 0,  128, 0, 1, 0,    0,    64,   17,   0, 0,   10,   0,
                               0,    1, 10, 1,   0, 1, 0x04, 0x00, 0x00, 0x35, 0, 108, 0,    0};
     f.resize(142, 0);
-    for (uint32_t i = 0; i < g_frames; ++i) {
-      f[29] = uint8_t(1 + i % 16);
-      f[33] = uint8_t(1 + (i / 7) % 8);
+    const uint32_t frames = g_workload.Frames();
+    for (uint32_t i = 0; i < frames; ++i) {
+      f[29] = uint8_t(1 + i % g_workload.sources);
+      f[33] = uint8_t(1 + (i / 7) % g_workload.destinations);
       pcap_pkthdr hdr{};
       hdr.ts.tv_sec = 1700000000 + i / kPerSecond;
       hdr.ts.tv_usec = (i % kPerSecond) * (1000000 / kPerSecond);
@@ -132,16 +156,15 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = chain.Run(Capture());  // ends with the node's Stop: every row written
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result.ok || result.frames != g_frames) state.SkipWithError("the capture did not run whole");
-  if (kpis && store->GetKpiRecordCount("packets") != g_frames / kPerSecond)
+  if (!result.ok || result.frames != g_workload.Frames())
+    state.SkipWithError("the capture did not run whole");
+  if (kpis && store->GetKpiRecordCount("packets") != g_workload.seconds)
     state.SkipWithError("the KPI rows are not all there");
   if (timed) writeOut = timed->Seconds();
   if (node) node->Release();
   if (store) store->Release();
   return seconds;
 }
-
-int g_rounds = 5;  // --profile: 1
 
 void Run(benchmark::State& state, bool kpis) {
   Capture();
@@ -156,29 +179,81 @@
       if (kpis) g_figures.writeOut = writeOut;
     }
   }
-  state.counters["frames_per_s"] = benchmark::Counter(double(g_frames), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(g_workload.Frames()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeOnly(benchmark::State& state) { Run(state, false); }
 void BM_DecodeAndTrafficKpis(benchmark::State& state) { Run(state, true); }
 
+// An option "<name>=<number>": the part of the workload it sets, from 1 to max.
+struct Option {
+  std::string_view name;
+  uint32_t Workload::*field;
+  uint32_t max;
+};
+
+constexpr Option kOptions[] = {
+    {"--seconds", &Workload::seconds, 10'000},  // a capture file of about 1.6 GB
+    {"--sources", &Workload::sources, 254},     // the last byte of the address
+    // A destination lasts seven frames: 128 of them all occur within one second of the capture.
+    {"--destinations", &Workload::destinations, 128},
+    {"--rounds", &Workload::rounds, 100},
+};
+
+// Sets what arg asks for; false, after a message, when the option does not take the value. An
+// argument that is none of kOptions changes nothing.
+bool ApplyOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    std::string_view value = arg.substr(option.name.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;
+      value.remove_prefix(1);
+    }
+    uint32_t number = 0;  // stays 0 when the value is no number or too large for the type
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, number).ptr;
+    if (stop != end || number < 1 || number > option.max) {
+      std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %u\n", int(option.name.size()),
+                   option.name.data(), option.max);
+      return false;
+    }
+    g_workload.*option.field = number;
+    return true;
+  }
+  return true;
+}
+
+// Fills g_workload from the command line: --profile first, so that the other options override it
+// wherever they stand. False when an option has a value it does not take.
+bool ReadCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--profile") {
+      g_workload.seconds = 100;
+      g_workload.rounds = 1;
+    }
+  for (int i = 1; i < argc; ++i)
+    if (!ApplyOption(argv[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // --profile: fewer frames and one round, to count instructions per frame under callgrind
-  // (valgrind --tool=callgrind metrics_bench --profile --benchmark_filter=BM_DecodeAndTrafficKpis).
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--profile") {
-      g_frames = 100'000;
-      g_rounds = 1;
-    }
+  if (!ReadCommandLine(argc, argv)) return 1;
   bench_support::RegisterAlternatingRounds(
-      g_rounds, {{"BM_DecodeOnly", BM_DecodeOnly}, {"BM_DecodeAndTrafficKpis", BM_DecodeAndTrafficKpis}});
+      int(g_workload.rounds),
+      {{"BM_DecodeOnly", BM_DecodeOnly}, {"BM_DecodeAndTrafficKpis", BM_DecodeAndTrafficKpis}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_figures.decode > 0 && g_figures.withKpis > 0) {
     const double added = 100.0 * (g_figures.withKpis / g_figures.decode - 1.0);
+    std::printf("workload: rounds %u, frames %u (%u s, %u a second), sources %u, destinations %u%s\n",
+                g_workload.rounds, g_workload.Frames(), g_workload.seconds, kPerSecond,
+                g_workload.sources, g_workload.destinations,
+                g_workload == Workload{} ? "" : "; the limit below is set for the default workload");
     std::printf(
         "best run: decode %.3f s, decode + Traffic KPIs %.3f s (of which %.3f s writing out and flushing the "
         "tables at Stop): the KPI node adds %.1f %% (at most %.0f %%): %s\n",
